Telling upper from lower case in the text forms currently goes through the C library, so it depends on whatever locale the process has set, and it can race with another thread that changes that locale. Stored text should read by the same rules everywhere. Please make letter case in this file follow fixed ASCII rules, independent of the locale. The hex digits are also spelled out separately for reading and for writing; both directions should rest on one definition. Hex text and ASCII words must keep reading and writing exactly as they do today.

The helper `equalsIgnoringCase` folds both characters with `std::tolower` before comparing them. `std::tolower` consults the current C locale, so what counts as the same letter is decided by process-wide state that this file neither sets nor checks. For a text form that is saved and read back, that is the wrong authority. The rule should belong to the format, not to the host program.

There is a second, more concrete problem. The standard allows a call to `setlocale` to race with functions that read the C locale, and `std::tolower` is one of them. The serializer and the converter both call `parseBool`, which presumably matches its words through this helper. If so, reading a boolean on one thread while another thread sets the locale is a data race, even when the text itself is plain ASCII.

The practical effect on results is smaller, and I want to be exact about it. Take the single bytes 0xC4 and 0xE4, which are Ä and ä in Latin-1. In the "C" locale, `std::tolower` leaves both alone and `equalsIgnoringCase` returns false. In a Latin-1 locale the first becomes the second, and the same call returns true. With a fixed ASCII rule the answer is false in both cases. Letters from 'A' to 'Z' keep folding as they do in the "C" locale, so "TRUE" against "true" still compares equal.

The hex side has a related weakness, though not a locale one. `hexDigit` recognises digits through three range comparisons, while `formatHex` keeps its own `digits` string. The two agree today, but they are two independent statements of the same alphabet. Since I need a fixed statement of what a character means anyway, it makes sense for it to cover hex values as well, and for reading and writing to draw on the same text.

I therefore want a table of 256 entries computed at compile time, where each `CharInfo` holds the lower-case form of a character and its hex value, or -1 if it has none. The string `hexDigits` supplies the values, and `formatHex` indexes that same string. A smaller alternative is a local ASCII fold function, with `hexDigit` left as it is. That cures the locale dependence but leaves the alphabet written twice. Passing the classic locale to the `<locale>` overload of `std::tolower` is another option, but it brings in a heavier facility just to express a rule about 26 letters.

The order in which the table is filled matters. First each entry receives its own character as `lower`. Then the sixteen characters of `hexDigits` receive the values 0 to 15. Only after that does the loop over 'A' to 'Z' run, copying the hex value from the lower-case partner. For 'F' this gives `lower` as 'f' and `hexValue` as 15, because 'f' already holds 15 at that point. For 'G' the partner 'g' still holds -1, so 'G' is refused without a special case. If the last two loops were swapped, upper-case hex would silently stop being recognised, so the order deserves a comment.

For hex digits the old and new answers agree. Today 'F' fails the first two range tests and passes the third, giving 'F' - 'A' + 10, which is 15; the table gives 15 too. A character such as ':' falls through to -1 today, and its entry keeps the default -1. `hexDigit` still returns an `int` with the same meaning, so whatever calls it needs no change.

Writing also keeps its output. For the byte 0xab, `formatHex` looks up index 10 for the high half and index 11 for the low half, and produces "ab" both before and after. The shift and the mask each yield at most 15, so they stay inside the sixteen characters of `hexDigits`. I also read each byte into a local once instead of fetching it from `constData()` twice, which makes the two lookups easier to read.

Characters above 0x7f need care in any table lookup. Where plain `char` is signed, they are negative, and using one directly as an index would read outside the array. The existing comment warns about the same hazard for `std::tolower`. I keep the cast to `unsigned char` in one small function, `charIndex`, through which both building the table by character and reading it go. With every possible index below 256, no bounds check is needed.

With `std::tolower` gone from the comparison, `<cctype>` is no longer needed, provided nothing else in the file uses it, which I still have to check. The table's signed byte type calls for `<cstdint>`. The comment at the top should also state that letter case and hex digits go by ASCII and not by the locale, because a later reader might otherwise bring back a library call that looks equivalent.

Some of this can be checked during compilation. Static assertions can pin that 'F' and 'f' both mean 15, and that 'G' and '\xff' mean nothing in hex. Beyond those, a test should write all 256 byte values as hex and read them back, both as written and in upper case. It should refuse the neighbours of the digit ranges, namely '/', ':', '@', 'G', '`' and 'g'. For booleans, mixed-case words should be read under the "C" locale and under another installed locale, with the same result expected from both.

@@ -1,38 +1,69 @@
 /*
  * Reads and writes booleans, reals and hex bytes as text. The parsers first trim blanks, then
  * accept or refuse the whole remaining text, with nullopt for a refusal. The formatters give one
- * fixed spelling: lower-case hex, and "nan" for a NaN of either sign.
+ * fixed spelling: lower-case hex, and "nan" for a NaN of either sign. Letter case and hex digits
+ * go by a fixed ASCII table, never by the C locale.
  */
 #include "TextForm.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace zeb::core::variant::text {
 
 namespace {
 
+// The hex digits in the order of their values. Reading and writing both go by this text.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// What one character means in the text forms.
+struct CharInfo {
+    // The lower-case form for 'A' to 'Z', the character itself for all others.
+    char lower = 0;
+    // 0 to 15 for a hex digit of either case, -1 for all others.
+    std::int8_t hexValue = -1;
+};
+
+constexpr std::size_t charIndex(char c) {
+    // The cast matters: a plain char above 0x7f can be negative.
+    return static_cast<unsigned char>(c);
+}
+
+constexpr std::array<CharInfo, 256> makeCharTable() {
+    std::array<CharInfo, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].lower = static_cast<char>(i);
+    for (std::size_t value = 0; value < hexDigits.size(); ++value)
+        table[charIndex(hexDigits[value])].hexValue = static_cast<std::int8_t>(value);
+    // This loop comes last because 'A' to 'F' copy the values just stored for 'a' to 'f'.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        table[charIndex(c)].lower = lower;
+        table[charIndex(c)].hexValue = table[charIndex(lower)].hexValue;
+    }
+    return table;
+}
+
+constexpr std::array<CharInfo, 256> charTable = makeCharTable();
+
+constexpr const CharInfo& charInfo(char c) { return charTable[charIndex(c)]; }
+
+static_assert(charInfo('F').hexValue == 15 && charInfo('f').hexValue == 15);
+static_assert(charInfo('G').hexValue == -1 && charInfo('\xff').hexValue == -1);
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: std::tolower is undefined for negative values, which a plain char
-        // above 0x7f can have.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (charInfo(a[i]).lower != charInfo(b[i]).lower)
             return false;
     }
     return true;
 }
 
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return charInfo(c).hexValue;
 }
 
 template <class R>
@@ -88,12 +119,12 @@
 std::string formatReal(float value) { return formatRealValue(value); }
 
 std::string formatHex(const memory::ByteArrayConst& bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string result;
     result.reserve(bytes.size() * 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        result += digits[bytes.constData()[i] >> 4];
-        result += digits[bytes.constData()[i] & 0x0f];
+        const std::uint8_t byte = bytes.constData()[i];
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0f];
     }
     return result;
 }
